With a post-processing pass such as gamma correction on, a picture that continues in a second frame buffer is shown wrongly. The upper part of the window is filled with pixels of the second buffer, because both parts end up reading the same post-processed image. Each part should show its own buffer's processed pixels, both in the window and with overscan on. Pictures that lie in one buffer, and split pictures with no pass enabled, should look as they do today. An additional clear of the target for split, post-processed pictures is acceptable.

The fault is an ordering problem in `blit`. `render` obtains `processed` from `postProcess(shown)` and passes it on. `blit` stores that buffer's texture in `copy.textures[0]`, but it does not draw yet. If `place.continuation` is set, it first calls `postProcess(place.continuation)` and fills in `second`. Only after that do the two `drawTextureCopyRect` calls run, one directly after the other.

That order is harmless only while the two calls to `postProcess` return different buffers. The comment on `postProcess` says that the result is either the post-processor's own buffer or the buffer passed in. `PostProcessor` keeps a single `postprocessingBuffer`, and every enabled pass draws into it. So with a pass on, the second call overwrites the pixels that `copy` is about to read.

Take a picture whose upper part is in buffer A and whose last lines are in buffer B, with `topLines` 200, `secondLines` 40, `yToWindow` 4 and no vertical offset. With no pass on, `processed` is A and `next` is B, so the first copy reads A, the second reads B, and `second.dstY1` is 960. With gamma correction on, `processed` and `next` are the same object. Under the present lines that object holds B by the time either copy is drawn, so the first copy puts B's pixels where A's belong. Under the new order the first copy is drawn while the object still holds A. B is processed into it next, and the second copy then reads B.

There may be a worse variant. If the post-processor remakes its buffer when the second source has a different size, the texture pointer already stored in `copy` would refer to a released texture. I have not checked that, but drawing the first copy before the second call to `postProcess` removes the danger as well, because the pointer is not used for drawing afterwards.

I considered giving the post-processor a second result buffer. That would need a change to its interface and would hold another window-sized texture for a rare case. Copying the first result aside has a similar cost. Drawing the first part early needs neither, since a copy already issued is not affected by later changes to its source. The work therefore stays within the screen output, which is the code that knows a picture has two parts.

I do not want to draw early in every case. The present code computes the joined box of both copies and asks `blackOutside` whether the clear can be skipped, because that clear costs as much as the copy on a software rasteriser. The joined box needs the size of the second texture, which is known only after the continuation has been processed and resolved. When no pass is on, nothing is overwritten, so I keep the late drawing and its skipped clear for that case. Only when `processed` is the post-processor's own buffer and a continuation exists do I clear unconditionally and draw the first copy at once.

To tell the cases apart, I compare the address of `processed` with `postprocessingBuffer`, which is a public member. Asking whether any pass is registered would be wrong: gamma correction is always registered, and a registered pass may still return its input unchanged. The address shows what really happened to this buffer. If the post-processor has no buffer yet, its pointer is null and cannot equal the address of a real frame buffer, so the ordinary path is taken.

Multisampled textures need attention too. The continuation is resolved with `resolveMSAA(false)`, while the shown buffer is resolved with a forced call. If both are the same object, an unforced call could probably see the object as already resolved and leave the first picture in the resolve texture. I therefore force the resolve exactly when the buffer has been reused. For separate buffers the argument remains false.

The draw framebuffer is the next concern. A pass draws into its own buffer, and a resolve probably binds another one, yet the copies go to whatever is bound for drawing. The target is bound before the continuation is prepared, so I bind `target` again once that preparation is done. This also covers the unprocessed path, where the clear and both copies still follow. Binding the same framebuffer twice is harmless. Since `target` is either the window or the overscan framebuffer, both kinds of output are handled by the same line.

The bookkeeping of the black surroundings has to remain correct. `box` starts as the box of the first copy and is joined with the second one as before. In the early case the whole surface has been cleared before anything is drawn, so `markBlackOutside` is still truthful when the boxes join. If they cannot be joined, `boxed` becomes false and nothing is marked. If the continuation turns out to have no texture, `secondCopy` stays false, the first part is already drawn on a cleared surface, and its own box is the right one to mark.

The price is one clear per frame for a split picture with a pass on, even if the window is already black around the same box. I accept that. The alternative is to predict the joined box before the second texture is known, and a wrong prediction would leave pixels of the previous frame in the lower part. A picture without a continuation still takes the `blackOutside` path, whether or not a pass is on.

A test should use two buffers with distinguishable contents, an enabled pass, and a window that samples the source at the moment of each `drawTextureCopyRect` call. The first call must see the first buffer's pixels and the second call must see those of the continuation, with the target bound both times. A companion case without a pass should show that an already black window is still not cleared. A third case, with the overscan target, should give the same order of sources.

@@ -28,14 +28,23 @@
 // into the window, so that target has to be prepared before any coordinates are computed. The
 // interlace state lives in the registry and carries over from frame to frame. With frame buffer
 // emulation off, the last buffer in the registry is shown instead.
+//
+// A picture can run over into a second buffer. That part is post-processed on its own, and only
+// once the first part no longer needs the post-processor's buffer.
 u32 vi(u32* reg) {
     return readHostRegister(reg);
 }
 
 // The buffer after every post-processing pass: the post-processor's own buffer, or the buffer
-// itself when no pass is on.
+// itself when no pass is on. The post-processor has just one buffer, so a result in it lasts only
+// until the next call.
 FrameBuffer* postProcess(FrameBuffer* buffer) {
     return PostProcessor::instance().process(buffer);
+}
+
+// Whether the buffer is the post-processor's own, which the next postProcess call overwrites.
+bool isPostProcessorBuffer(const FrameBuffer& buffer) {
+    return PostProcessor::instance().postprocessingBuffer.get() == &buffer;
 }
 
 // Cuts toward zero, so 2.9 becomes 2 and -1.5 becomes -1.
@@ -175,7 +184,8 @@
         overscan ? m_registry.targetScale
                  : static_cast<f32>(ScreenWindow::instance().height) / (area.pal != 0 ? 288 : 240);
     // Placement uses the original buffer, whose start address and width relate to the VI origin;
-    // the processed buffer supplies just the texture and scale for the copy.
+    // the processed buffer supplies just the texture and scale for the copy. It may be the
+    // post-processor's own, so no other buffer may be processed before blit has drawn from it.
     const Placement place = placePicture(area, *shown);
     FrameBuffer* processed = postProcess(shown);
     CopyRectParams copy;
@@ -383,7 +393,8 @@
 } // namespace
 
 // Copies the picture, and its continuation if there is one, into the window or the overscan
-// target. False means there was no texture to read and nothing was drawn.
+// target. False means there was no texture to read and nothing was drawn. The first copy is drawn
+// before the continuation is processed when both would use the post-processor's buffer.
 bool ScreenOutput::blit(const Placement& place, FrameBuffer& processed, f32 yToWindow,
                         CopyRectParams& copy) {
     FrameBufferRegistry& r = m_registry;
@@ -417,16 +428,31 @@
     copy.plainCopy = 1;
     copy.mask = COLOR_BUFFER_BIT;
 
+    // The box the copies fill in the window, so far that of the first copy alone.
+    s32 box[4] = {0, 0, 0, 0};
+    bool boxed = target == windowFbo && filledBox(copy, box);
+
+    // With a pass on, the continuation is processed into the very buffer this copy reads, so the
+    // copy has to be drawn before that happens. What the second copy will fill is not known at
+    // this point, so the surface is cleared whatever it holds.
+    const bool drawnEarly = place.continuation != nullptr && isPostProcessorBuffer(processed);
+    if (drawnEarly) {
+        fbgpu::clearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        window.drawTextureCopyRect(copy);
+    }
+
     // A second buffer continues the picture below the first.
     CopyRectParams second = copy;
     bool secondCopy = false;
     if (place.continuation != nullptr) {
+        // From here on processed holds the continuation if the first copy was drawn early.
         FrameBuffer* next = postProcess(place.continuation);
         TextureCacheEntry* color = next->colorTexture;
         TextureCacheEntry* secondTexture = color;
         graphics::ObjectId secondRead = next->fbo;
         if (color != nullptr && color->frameBufferTexture == 2) {
-            next->resolveMSAA(false);
+            // A reused buffer may still count as resolved from the first part, so it is forced.
+            next->resolveMSAA(drawnEarly);
             secondTexture = next->resolveTexture;
             secondRead = next->resolveFbo;
         }
@@ -445,13 +471,12 @@
             second.readBuffer = secondRead;
             secondCopy = true;
         }
-    }
-
-    // The box the copies fill in the window.  A window surface known to be black around the
-    // same box is not cleared again: on a software rasteriser that clear costs as much as the
-    // copy.
-    s32 box[4] = {0, 0, 0, 0};
-    bool boxed = target == windowFbo && filledBox(copy, box);
+        // Processing and resolving may bind framebuffers of their own, while the copies still to
+        // be drawn go to the target.
+        fbgpu::bindFramebuffer(DRAW_FRAMEBUFFER, target);
+    }
+
+    // With a second copy the box grows to what both of them fill.
     if (boxed && secondCopy) {
         s32 below[4];
         // The two boxes can be joined only if they share left and right edges and the second's top
@@ -461,9 +486,13 @@
                 below[3] == box[1];
         box[1] = below[1];
     }
-    if (!boxed || !window.blackOutside(box))
-        fbgpu::clearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    window.drawTextureCopyRect(copy);
+    if (!drawnEarly) {
+        // A window surface known to be black around the same box is not cleared again: on a
+        // software rasteriser that clear costs as much as the copy.
+        if (!boxed || !window.blackOutside(box))
+            fbgpu::clearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        window.drawTextureCopyRect(copy);
+    }
     if (secondCopy)
         window.drawTextureCopyRect(second);
     // Holds on both paths: the surface outside the box was either just cleared or already known to
